Fix wrong colours on long, slender triangles. When the three corners lie nearly on one line, the interpolated channels drift by several levels. A corner of alpha 255 can even produce 256 at nearby pixels, which no longer fits a byte.

The change per pixel should follow the corner colours closely for such triangles. Whether a triangle has any area should be judged with the same accuracy. Corners that are not finite, or so far off that the area overflows a float, must still cover no rows. A last-digit difference in the fixed-point values of other triangles is acceptable.

The constructor derives each channel's plane from three differences of products: one for `area`, one for `perX` and one for `perY`. All three are worked in `float`. For a slender triangle, the two products in each difference are large and nearly equal, so the subtraction cancels the digits they share and leaves mostly the rounding of the products. `perX` is then a quotient of two such remainders, each wrong in its own way, and the error is multiplied by the distance from the first corner when the channel is evaluated.

A concrete case is a at (0, 0) with alpha 0, b at (1000, 1000) with alpha 255, and c at (1000, 999.9951171875), also with alpha 255. The true doubled area is -4.8828125, but 1000 * 999.9951171875 rounds to 999995.125 in `float`, so `area` comes out as -4.875. The `perX` numerator should be -1.2451171875 and comes out as -1.25. The quotient is about 0.25641 instead of 0.255, while `perY` is zero either way. At the centre of pixel 999 in row 999, 999.5 pixels from a, alpha is about 256.3 where 254.87 is right. The header clamps that to 256 and rounds by shifting, so the result is 256 rather than 255. A painter that keeps only the low byte would probably draw that pixel clear.

I want the cancellation to happen where the digits still exist, so I take the corner offsets and their products in `double`. Differences of ordinary pixel coordinates are then exact or very nearly so, and their products fit. For the same triangle, the area is -4.8828125, the numerator is -1.2451171875, and `perX` is 0.255 to `float` precision, so pixel 999 rounds to 255. The three expressions share one shape, a cross product of two pairs of offsets, so a small `cross` over an `Offsets` pair serves `area`, `perX` and `perY`, and the signs cannot drift apart between them.

Clamping the evaluated channel to 255 would be the other obvious way. It would hide the overshoot at the top of the range but leave the values below it drifting further off with distance from the first corner, and it belongs in the row maths, which runs per row, rather than in the setup, which runs once per triangle. The planes themselves stay in `float`, so the row code works as it does now. Some rounding remains when a very steep plane is evaluated, but the much larger setup error is gone.

The refusal test needs care. The present condition rejects both a tiny area and a `float` overflow, and a `double` product of two `float` differences never overflows. If I only changed the type, far-off corners would start to get through to the edge slopes, which are still `float`. I therefore keep the `float` expression purely as the finiteness check and judge the 1e-6 threshold on the accurate area. A sliver whose `float` area happens to cancel to zero is then no longer dropped, and one whose apparent area is only rounding is refused.

Narrowing the quotient back also matters. With enormous but accepted corners and a tiny area, it can exceed the range of a `float`, and such a conversion is undefined in C++, so `perPixel` clamps to the largest finite `float` first. That needs `<limits>`. A channel equal at all three corners has zero offsets, so both its slopes are still zero and flat colours stay flat.

A test should build the triangle above and check that alpha at pixel k of row k rounds to within one level of 0.255 * (k + 0.5), and never to 256, for k from 0 to 999. It should also check that exactly collinear corners, an infinite corner and corners around 1e30 still cover no rows. Other triangles can move by a last fixed-point digit, so any expectation pinned to exact 16.16 values for a gradient has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace carom {
 namespace {
@@ -9,6 +10,25 @@
 float channel(const SDL_Color& c, int k) {
   const std::uint8_t channels[4] = {c.a, c.r, c.g, c.b};
   return static_cast<float>(channels[k]);
+}
+
+// How far a quantity (a coordinate or a channel) at the second and third corners is from its value
+// at the first. Kept in double: the two products a cross takes the difference of are nearly equal
+// for a slender triangle, and in float little but their rounding would be left of it.
+struct Offsets {
+  Offsets(float first, float second, float third)
+      : second(static_cast<double>(second) - first), third(static_cast<double>(third) - first) {}
+  double second, third;
+};
+
+double cross(const Offsets& u, const Offsets& v) {
+  return u.second * v.third - u.third * v.second;
+}
+
+// A channel's change per pixel as a plane holds it, clamped so that it always fits a float.
+float perPixel(double change) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(change, -kMost, kMost));
 }
 
 }  // namespace
@@ -19,16 +39,19 @@
   const float x0 = a.position.x, y0 = a.position.y;
   const float x1 = b.position.x, y1 = b.position.y;
   const float x2 = c.position.x, y2 = c.position.y;
-  const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-  // Also refuses corners that are not numbers, or so far off that the area overflows.
-  if (!(std::fabs(area) >= 1e-6f) || !std::isfinite(area)) return;
+  // Refuses corners that are not numbers, or so far off that the area overflows a float: the edges
+  // below are worked in floats.
+  if (!std::isfinite((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0))) return;
+  const Offsets across(x0, x1, x2), down(y0, y1, y2);
+  const double area = cross(across, down);
+  if (!(std::fabs(area) >= 1e-6)) return;
   if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) return;
   x0_ = x0;
   y0_ = y0;
   for (int k = 0; k < channels; ++k) {
-    const float c0 = channel(a.color, k), c1 = channel(b.color, k), c2 = channel(c.color, k);
-    planes_[k] = {c0, ((c1 - c0) * (y2 - y0) - (c2 - c0) * (y1 - y0)) / area,
-                  ((c2 - c0) * (x1 - x0) - (c1 - c0) * (x2 - x0)) / area};
+    const float c0 = channel(a.color, k);
+    const Offsets change(c0, channel(b.color, k), channel(c.color, k));
+    planes_[k] = {c0, perPixel(cross(change, down) / area), perPixel(cross(across, change) / area)};
     step_[k] = toFixed(planes_[k].perX * kOne);
   }
   // Each row meets the long edge (top to bottom corner) and one short one: the upper above the
